The system libpng test proves that the library keeps to its own libpng only for an animation opened by path and read by copying frames. Hosts are advised to use apiApngOpen, whose memory and stream inputs, decoding threads, uncopied views and time seeks go untested beside a foreign libpng. Extend the test so that, with the system's libpng already loaded, the same animation also plays from memory on three threads and from a host's stream, with the expected pictures and time stamps, including after a rewind and a time seek. A failure should say which input was playing.

This test exists for one hazard: a process that already holds the system's libpng with its symbols global, because the `dlopen` of `libpng16.so.16` uses `RTLD_GLOBAL`. If a libpng call inside the library were bound to that copy, animations would stop decoding correctly. The opening comment promises that the library decodes as in any other host, but the checks behind that promise cover little of what a host can do.

What the function resolves today is the older part of the interface: `apiApngReadNextFrame`, `apiApngSeekFrame`, `apiApngGetTotalTime` and `apiApngClose` stand together there, and none of the option-based calls is among them. The frames are copied into a `picture` buffer, and the one way back is the rewind through `seek`. The handle behind this is probably opened by path, as `apiApngGetTotalTime` is with `argv[1]`.

The public header tells hosts to open with `apiApngOpen`, and describes three kinds of input: a path, bytes in memory and the host's own stream. It also offers worker threads that decode frames ahead. These matter here because each is probably a different route into libpng: a different source of bytes, or a different thread making the calls. A route that nobody plays beside the system's libpng could bind wrongly without this test noticing.

I therefore play the same animation twice more after the first handle is closed. One run takes the file's bytes from memory with `threads` set to 3. The other takes them through read and seek callbacks. I do not add a run with a path in the options, because the path input is the one that the existing playback most likely exercises already. I also leave the stream run at the default single thread, since the header says that a host's stream is decoded on the calling thread alone, so a higher number would prove nothing.

Both runs read with `apiApngReadNextFrameView` instead of the copying call. That adds the uncopied read without a third run, and the expected data needs no change, because the header promises the same picture in the delivered layout. Each view is compared with `pictureBytes` bytes, which is 6 * 24, or 144. For the second frame, where `i` is 1, the comparison starts at byte 144 of `expected`, and the time stamp has to be 200000. The 100000 microseconds per frame are a property of the animation, and the copying loop probably relies on the same figure.

The other choice was to turn the existing copying loop into a helper shared by all runs. I decide against it, because that loop checks the buffer form of the read and the new runs check the view form, so a shared helper would need a switch for the read call and would make both harder to follow. Two lambdas in `main` are enough. They capture the resolved functions, `expected` and `pictureBytes`, so there is no need to pass a long list of function pointers to something in the unnamed namespace.

Every playback goes round twice with a rewind after each pass, as the copying one does with its own rewind check. At the end of a pass the next view has to return `ZOETRA_END`. I start `pixels` at `expected.data()` for that call, so the check for null really shows that the library cleared the pointer. Had the variable started as null, the check would pass even if the library never touched it.

After the two passes comes a time seek to 150000. With frames of 100000 microseconds, the second frame is on screen from 100000 up to 200000, so the next view has to be picture 1 with time stamp 200000. I choose the middle of the frame on purpose, because the question here is whether decoding still works after a seek, and a time on a boundary would mix in a separate question about rounding. In the threaded run this also makes the workers give up any frames that they decoded ahead, if that is how the library handles a seek.

The stream callbacks have to follow the header's contract exactly. `read_stream` returns the smaller of what was asked and what is left: with 10 bytes left and 4096 requested it returns 10, and the following call returns 0, which means the end of the stream. `seek_stream` refuses a negative offset or one past the end with -1 and otherwise returns 0. A size callback is optional by the header, so I leave it out, and the stream stays the plain one that a host could write in a few lines.

Memory has its own condition: the library does not copy the host's bytes, so they must stay in place until the handle is closed. The `animation` vector is filled at the start of `main` and never changed, which covers both runs. The stream keeps only a pointer to the same vector and a position of its own.

Failures need some care. The size check on `expected` reports a short file but does not stop the program, so comparing pictures afterwards could read past the vector. `play` therefore returns at once when `failures` is not zero. A refused open prints the input and the text from `apiApngStatusText`, so the reason is readable without looking up a number. Any other failed check is followed by a line that names the input, because "view pixels as expected" alone would not separate the threaded run from the stream. The cost is that the stream is not tried once the memory run has failed, which I accept since the test has failed by then anyway.

The new functions are resolved ahead of the existing exit on `failures`, so a missing export ends the test before anything calls a null pointer. The options are filled by `apiApngInitOptions` separately for each run, which keeps the thread count and the memory input of the first out of the second. The default limits are far above a 6 by 6 animation of three frames, so they should not interfere. The opening comment also has to name the further inputs, so that it still describes what the test covers.

@@ -1,9 +1,12 @@
 // A host that has already loaded the system's libpng (which has no APNG
 // support) loads libzoetra.so: the library must keep using its own libpng
-// and decode animations exactly as in any other host.
+// and decode animations exactly as in any other host, whether they come from
+// a path, from memory (with decoding threads) or from the host's own stream.
 //
 // Usage: system_libpng_test ANIMATION.png EXPECTED.bin  (from make_system_fixture)
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,28 @@
   return function;
 }
 
+// A host's own stream over bytes that it holds.
+struct HostStream {
+  const std::vector<uint8_t> *bytes;
+  std::size_t position;
+};
+
+int32_t ZOETRA_CALL read_stream(void *context, uint8_t *dest, int32_t bytes) {
+  auto *stream = static_cast<HostStream *>(context);
+  const std::size_t left = stream->bytes->size() - stream->position;
+  const std::size_t count = std::min(left, static_cast<std::size_t>(bytes));
+  std::memcpy(dest, stream->bytes->data() + stream->position, count);
+  stream->position += count;
+  return static_cast<int32_t>(count);
+}
+
+int32_t ZOETRA_CALL seek_stream(void *context, int64_t offset) {
+  auto *stream = static_cast<HostStream *>(context);
+  if (offset < 0 || static_cast<uint64_t>(offset) > stream->bytes->size()) return -1;
+  stream->position = static_cast<std::size_t>(offset);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,6 +78,7 @@
     std::fprintf(stderr, "usage: %s ANIMATION.png EXPECTED.bin\n", argv[0]);
     return 2;
   }
+  const std::vector<uint8_t> animation = read_bytes(argv[1]);
   const std::vector<uint8_t> expected = read_bytes(argv[2]);
 
   void *systemPng = dlopen("libpng16.so.16", RTLD_NOW | RTLD_GLOBAL);
@@ -79,6 +105,11 @@
   const auto seek = resolve<decltype(&apiApngSeekFrame)>(zoetra, "apiApngSeekFrame");
   const auto total = resolve<decltype(&apiApngGetTotalTime)>(zoetra, "apiApngGetTotalTime");
   const auto close = resolve<decltype(&apiApngClose)>(zoetra, "apiApngClose");
+  const auto init = resolve<decltype(&apiApngInitOptions)>(zoetra, "apiApngInitOptions");
+  const auto open = resolve<decltype(&apiApngOpen)>(zoetra, "apiApngOpen");
+  const auto text = resolve<decltype(&apiApngStatusText)>(zoetra, "apiApngStatusText");
+  const auto view = resolve<decltype(&apiApngReadNextFrameView)>(zoetra, "apiApngReadNextFrameView");
+  const auto seekTime = resolve<decltype(&apiApngSeekTime)>(zoetra, "apiApngSeekTime");
   if (failures != 0) return 1;
   check(bgra(nullptr) == ZOETRA_BGRA_NULL_HANDLE, "apiApngSetBGRAFormat resolved");
 
@@ -91,6 +122,41 @@
   check(frames(handle) == 3, "three frames");
   const std::size_t pictureBytes = 6 * 24;
   check(expected.size() == 3 * pictureBytes, "expected pictures present");
+
+  // The next view of an opened animation must be picture i.
+  const auto checkView = [&](ApngHandle *opened, std::size_t i) {
+    const uint8_t *pixels = nullptr;
+    int64_t pts = 0;
+    const bool delivered = view(opened, &pixels, &pts, 0) == ZOETRA_OK && pixels != nullptr;
+    check(delivered, "view delivered");
+    if (!delivered) return;
+    check(std::memcmp(pixels, expected.data() + i * pictureBytes, pictureBytes) == 0,
+          "view pixels as expected");
+    check(pts == static_cast<int64_t>(i + 1) * 100000, "view time stamp");
+  };
+  // Plays the options' input twice, then from the middle of the second frame.
+  const auto play = [&](const ApngOpenOptions &options, const char *input) {
+    if (failures != 0) return;
+    ApngHandle *opened = nullptr;
+    const int32_t status = open(&options, &opened);
+    if (status != ZOETRA_OK) {
+      std::fprintf(stderr, "FAILED: apiApngOpen refused the %s: %s\n", input, text(status));
+      ++failures;
+      return;
+    }
+    for (int pass = 0; pass < 2 && failures == 0; ++pass) {
+      for (std::size_t i = 0; i < 3; ++i) checkView(opened, i);
+      const uint8_t *pixels = expected.data();
+      int64_t pts = 0;
+      check(view(opened, &pixels, &pts, 0) == ZOETRA_END, "end after three views");
+      check(pixels == nullptr, "no view at the end");
+      check(seek(opened) == ZOETRA_OK, "rewind after views");
+    }
+    check(seekTime(opened, 150000, nullptr, nullptr) == ZOETRA_OK, "seek to the second frame");
+    checkView(opened, 1);
+    check(close(opened) == ZOETRA_OK, "close after views");
+    if (failures != 0) std::fprintf(stderr, "  while playing the %s\n", input);
+  };
 
   for (int pass = 0; pass < 2 && failures == 0; ++pass) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -108,6 +174,22 @@
     check(seek(handle) == ZOETRA_OK, "rewind");
   }
   check(close(handle) == ZOETRA_OK, "close");
+
+  ApngOpenOptions memoryOptions;
+  check(init(&memoryOptions, sizeof memoryOptions) == ZOETRA_OK, "options for memory");
+  memoryOptions.data = animation.data();
+  memoryOptions.dataSize = animation.size();
+  memoryOptions.threads = 3;
+  play(memoryOptions, "bytes in memory on three threads");
+
+  HostStream stream{&animation, 0};
+  ApngOpenOptions streamOptions;
+  check(init(&streamOptions, sizeof streamOptions) == ZOETRA_OK, "options for a stream");
+  streamOptions.read = read_stream;
+  streamOptions.seek = seek_stream;
+  streamOptions.streamContext = &stream;
+  play(streamOptions, "host's stream");
+
   check(total(argv[1]) == 3 * 88000, "total time");
 
   dlclose(zoetra);
